The kill tests interrupt only the tag write. The program started afterwards always gets to finish its recovery, so nothing shows what happens when that restart is killed as well, for example because the user loses patience or the battery dies. Please have the kill runs also interrupt the recovery at random moments and then start the program once more, with every existing promise about files, leftovers and undo still holding. A single uninterrupted recovery must still be shown to be enough by itself. The printed summary should say how many recoveries were killed.

The kill run covers half of the story it sets out to tell. A child process writes, it is killed at a random delay, and `check` then opens the services, calls `settleAll` and `removeWorkFilesOfRecentWrites`, and looks at the files. That recovery runs inside the test process, so it can never be interrupted. Whatever a half-done recovery leaves on disk is a state that this run never produces.

That state matters because the recovery itself changes files. It rolls unfinished in-place writes back and deletes working files from the music folder. The journal is described as rolling back only when the region holds nothing but old and new bytes, and as keeping an entry until its rollback is done, so a rollback cut short should be repeatable. The backup store and the undo make similar promises. These are exactly the properties that a second kill puts to the test.

The simplest shape is a second child after the first. Once all the writes of a round are over, the program is started again for each of them. That new process does only the start-up recovery and is killed after a delay of its own, unless it finishes first. Then `check` runs as before, as the start that is never interrupted. I reuse `start`, `go` and `finish` for this, because the pipe handshake, the common starting moment and the polling are the same for both kinds of child. A flag tells `start` which work to do.

The recovery has to be the same code in the child and in `check`, otherwise the two could drift apart without anyone noticing. I therefore put the two calls into one small function, which returns what it found. The child ignores the result, and `check` adds it to the tally.

There is one trap here. If a recovery runs to its end in the child and `check` then recovers again, the second pass could quietly tidy up something the first one missed. Today a single recovery has to be enough, and the test must not lose that. So when the child's recovery was not killed, `check` looks for stray names and pending journal entries before it recovers anything itself. These are the same two expectations that already follow the recovery, only made earlier.

A concrete case shows the difference. Suppose a write dies with one journal entry pending, and a faulty recovery needs two passes to clear it. Under the present lines `check` makes one pass, `pendingEntries()` returns 1 and the test fails. With a second recovery added carelessly, the child would make the first pass, `check` the second, and the count would be 0. With the earlier expectation, the count of 1 is seen as soon as `check` opens the services, and the test still fails.

The recovery's delay needs a window, just as the write's delay does. I measure recoveries during the undisturbed phase, where the default delay of one hour lets each of them finish. Those recoveries follow completed writes and should have little to do, so the measured time is a lower estimate. The time a finished recovery took is averaged in later, with the weights three to one that the write times already use.

Averaging alone would bias the window. A recovery with real work to do is more likely to be killed, and a killed one gives no duration, so only the short ones would count. To balance this, each killed recovery lengthens the estimate by an eighth plus one microsecond. With an estimate of 800 microseconds, the delay is drawn from 0 to 881. A kill raises the estimate to 901, while a recovery that finishes in 600 microseconds brings it down to 750. The window therefore moves towards a mix of killed and finished recoveries, and both outcomes are wanted.

The random draw for the recovery happens where the round's children are started, whether or not the write later turns out to be killed. If it depended on the outcome of the write, one small timing difference would shift every later draw from the same seed. It does mean that a seed printed before this change leads to a different sequence, which I accept, since a seed is meant for replaying a failure with the same test.

I also restart after writes that finished before their delay was over. This needs no special case, and the expectation is just as clear: a killed recovery after a complete write must leave the file as written. `check` already demands that when the write was not killed, so it only has to receive the whole child instead of three separate arguments.

The tally needs care, because `kills` drives the quota of each format and the final expectation of 200. Kills of a recovery must not count there, or the run would stop early with fewer killed writes. `finish` therefore sends them to a counter of their own and leaves the counts for writes, bulk jobs and writes that finished first to the writing children. A child that neither exits with 0 nor dies from SIGKILL is still a failure, whichever work it was doing.

The printed summary changes its meaning slightly. The rollbacks and removed working files are now those that remain for the last recovery, since an earlier one may have done part of the work. I reword that sentence and add the number of killed recoveries. The error text printed by the child also has to say whether a write or a recovery failed, and the failure trace gains the delay of the recovery.

For the larger test I add the expectation that every format has at least one killed recovery, next to the same expectation for bulk jobs. Without it, a window that went wrong could turn the new step into one that always finishes, and nobody would see it. The exFAT run goes through the same steps, but I leave its closing expectations alone, because it has far fewer kills to spread over the formats.

The cost is one more process per write, which opens the services and usually does a short recovery. The children of a round still run side by side, and the recoveries are started only after every writer has been reaped, so no two processes share a data folder. The parent holds no open services of its own when it forks them, because `check` opens its services only after the recoveries are over.

@@ -33,7 +33,8 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Tag writes killed at random moments, then the program started again: every file is the one
+// Tag writes killed at random moments, then the program started again, itself killed at a random
+// moment of its recovery unless that is over first, and started once more: every file is the one
 // before the write or the one the write makes, every write that reached a file can be undone to the
 // byte, and no working file is left beside the music. A write is of one file, or of every file of a
 // folder in one bulk job, where one file is placed while the next is written. A failure prints the seed;
@@ -115,10 +116,26 @@
     int foundBefore = 0;
     int foundWritten = 0;
     int undone = 0;
-    // What the recovery found to do.
+    // Recoveries of a program started again that were killed before their end.
+    int recoveryKills = 0;
+    // What was left to do for the last recovery, the one that is never killed.
     int rolledBack = 0;
     int workFilesRemoved = 0;
 };
+
+// What one recovery found to do.
+struct Recovered {
+    int rolledBack = 0;
+    int workFilesRemoved = 0;
+};
+
+// The recovery as the program runs it at start-up.
+Recovered recoverAtStart(Services& services) {
+    Recovered found;
+    found.rolledBack = services.backups->journal().settleAll();
+    found.workFilesRemoved = removeWorkFilesOfRecentWrites(services.log, services.debugLog);
+    return found;
+}
 
 std::vector<fs::path> strayNames(const fs::path& folder, const std::vector<Fixture>& files) {
     std::vector<fs::path> out;
@@ -188,10 +205,11 @@
                 break;
             go(children);
             finish(children);
+            recover(children); // undisturbed too: the first measure of a recovery's time
             for (const Child& child : children) {
-                ASSERT_FALSE(child.killed);
+                ASSERT_FALSE(child.killed || child.recoveryKilled);
                 span[spanKey(*child.format, *child.fixture)] = child.ran;
-                check(*child.format, *child.fixture, /*killed=*/false);
+                check(child);
             }
         }
         std::map<std::string, int> quota;
@@ -212,15 +230,23 @@
                     std::chrono::microseconds(std::uniform_int_distribution<std::int64_t>(0, window)(random));
                 reset(format);
                 children.push_back(start(format, fixture, delay));
+                // Drawn whether or not the write gets killed, so that the later draws do not shift.
+                const auto recoveryWindow = recoverySpan_[format.kind].count() * 11 / 10 + 1;
+                children.back().recoveryDelay = std::chrono::microseconds(
+                    std::uniform_int_distribution<std::int64_t>(0, recoveryWindow)(random));
             }
             if (children.empty())
                 return;
             go(children);
             finish(children);
+            recover(children);
             for (const Child& child : children) {
-                SCOPED_TRACE(fmt::format("{}: {} killed after {} us (round {}, seed {})", child.format->kind,
-                                         child.fixture->name, child.delay.count(), round, seed));
-                check(*child.format, *child.fixture, child.killed);
+                SCOPED_TRACE(fmt::format("{}: {} killed after {} us, its recovery {} after {} us (round {}, "
+                                         "seed {})",
+                                         child.format->kind, child.fixture->name, child.delay.count(),
+                                         child.recoveryKilled ? "killed" : "over before a kill",
+                                         child.recoveryDelay.count(), round, seed));
+                check(child);
                 if (!child.killed) { // the machine is faster now than when the time was taken
                     auto& taken = span[spanKey(*child.format, *child.fixture)];
                     taken = (taken * 3 + child.ran) / 4;
@@ -234,9 +260,14 @@
     const std::map<std::string, Tally>& tallies() const { return tallies_; }
 
 private:
-    // A process that opens the services as the program does and writes one file, to be killed
-    // `delay` after it starts writing (unless it finishes first).
+    // A process that opens the services as the program does and writes, or recovers from a write,
+    // to be killed `delay` after it starts doing so (unless it finishes first).
     struct Child {
+        bool recovers = false;
+        // Of a write: when the program started again after it is killed, and whether it was killed
+        // before its recovery was over.
+        std::chrono::microseconds recoveryDelay = std::chrono::hours(1);
+        bool recoveryKilled = false;
         const Format* format = nullptr;
         const Fixture* fixture = nullptr;
         std::chrono::microseconds delay{};
@@ -263,9 +294,12 @@
                 fs::remove(e.path());
     }
 
-    // Returns once the child has opened the services; it writes when `go` is called.
-    Child start(const Format& format, const Fixture& fixture, std::chrono::microseconds delay) {
+    // Returns once the child has opened the services; it writes, or recovers from the write of
+    // `fixture`, when `go` is called.
+    Child start(const Format& format, const Fixture& fixture, std::chrono::microseconds delay,
+                bool recovers = false) {
         Child child;
+        child.recovers = recovers;
         child.format = &format;
         child.fixture = &fixture;
         child.delay = delay;
@@ -282,7 +316,9 @@
                 char byte = 1;
                 if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1)
                     ::_exit(3);
-                if (&fixture == &kEveryFile) {
+                if (recovers) {
+                    recoverAtStart(services);
+                } else if (&fixture == &kEveryFile) {
                     std::vector<BulkTagWriteItem> items;
                     for (const auto& file : format.files)
                         items.emplace_back(music_ / format.kind / file.name, kKilledWrite);
@@ -299,7 +335,8 @@
                                            TagFieldPolicySet::djDefaults());
                 }
             } catch (const std::exception& e) {
-                std::cerr << "the write failed: " << e.what() << std::endl;
+                std::cerr << (recovers ? "the recovery failed: " : "the write failed: ") << e.what()
+                          << std::endl;
                 status = 2;
             }
             ::_exit(status);
@@ -341,14 +378,16 @@
                 child.reaped = true;
                 --left;
                 child.ran = std::chrono::duration_cast<std::chrono::microseconds>(now - child.started);
+                child.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                EXPECT_TRUE(child.killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                    << "the child failed: " << status;
                 Tally& tally = tallies_[child.format->kind];
-                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
-                    child.killed = true;
+                if (child.recovers) {
+                    tally.recoveryKills += child.killed ? 1 : 0;
+                } else if (child.killed) {
                     ++tally.kills;
                     tally.jobKills += child.fixture == &kEveryFile ? 1 : 0;
                 } else {
-                    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                        << "the child failed: " << status;
                     ++tally.finishedFirst;
                 }
             }
@@ -356,13 +395,44 @@
         }
     }
 
-    // The program started again: recovery as at start-up, then every file and every undo checked.
-    void check(const Format& format, const Fixture& target, bool killed) {
+    // Starts the program again after each of the writes, killing it when the write's
+    // `recoveryDelay` is over before its recovery is.
+    void recover(std::span<Child> writes) {
+        std::vector<Child> recoveries;
+        for (const Child& write : writes)
+            recoveries.push_back(
+                start(*write.format, *write.fixture, write.recoveryDelay, /*recovers=*/true));
+        go(recoveries);
+        finish(recoveries);
+        for (std::size_t i = 0; i < writes.size(); ++i) {
+            const Child& recovery = recoveries[i];
+            writes[i].recoveryKilled = recovery.killed;
+            auto& taken = recoverySpan_[recovery.format->kind];
+            if (recovery.killed) // it would have taken longer, nobody knows how much
+                taken += taken / 8 + std::chrono::microseconds(1);
+            else
+                taken = taken.count() == 0 ? recovery.ran : (taken * 3 + recovery.ran) / 4;
+        }
+    }
+
+    // The program started once more and left alone: recovery as at start-up, then every file and
+    // every undo checked.
+    void check(const Child& child) {
+        const Format& format = *child.format;
+        const Fixture& target = *child.fixture;
+        const bool killed = child.killed;
         Tally& tally = tallies_[format.kind];
         const fs::path folder = music_ / format.kind;
         Services services(data(format));
-        tally.rolledBack += services.backups->journal().settleAll();
-        tally.workFilesRemoved += removeWorkFilesOfRecentWrites(services.log, services.debugLog);
+        if (!child.recoveryKilled) { // one whole recovery must be enough, without the next one
+            EXPECT_EQ(strayNames(folder, format.files), std::vector<fs::path>{})
+                << "left after the first recovery";
+            EXPECT_EQ(services.backups->journal().pendingEntries(), 0)
+                << "journal entries left after the first recovery";
+        }
+        const Recovered found = recoverAtStart(services);
+        tally.rolledBack += found.rolledBack;
+        tally.workFilesRemoved += found.workFilesRemoved;
 
         EXPECT_EQ(strayNames(folder, format.files), std::vector<fs::path>{}) << "left after recovery";
         EXPECT_EQ(services.backups->journal().pendingEntries(), 0) << "journal entries left after recovery";
@@ -402,6 +472,8 @@
     fs::path music_;
     std::map<std::string, Versions> versions_;
     std::map<std::string, Tally> tallies_;
+    // About how long a recovery takes, by format: the window its kill moments are drawn from.
+    std::map<std::string, std::chrono::microseconds> recoverySpan_;
 };
 
 std::uint64_t seedForRun() {
@@ -413,12 +485,13 @@
 void report(const KillRun& run, std::uint64_t seed) {
     std::cout << "seed " << seed << " (VELMORA_KILL_SEED replays it)\n";
     for (const auto& [kind, t] : run.tallies())
-        std::cout << fmt::format("{}: {} kills, {} of bulk jobs ({} writes finished first); recovery rolled "
-                                 "back {} in-place writes and removed {} working files; a killed write's "
+        std::cout << fmt::format("{}: {} kills, {} of bulk jobs ({} writes finished first); {} recoveries "
+                                 "killed too; the last recovery still rolled back {} in-place writes and "
+                                 "removed {} working files; a killed write's "
                                  "file was found as before {} times, as written {} times; {} writes "
                                  "undone\n",
-                                 kind, t.kills, t.jobKills, t.finishedFirst, t.rolledBack, t.workFilesRemoved,
-                                 t.foundBefore, t.foundWritten, t.undone);
+                                 kind, t.kills, t.jobKills, t.finishedFirst, t.recoveryKills, t.rolledBack,
+                                 t.workFilesRemoved, t.foundBefore, t.foundWritten, t.undone);
 }
 
 TEST(TagWriteKills, EveryFileIsOldOrWrittenAndEveryWriteUndoable) {
@@ -434,6 +507,7 @@
         kills += t.kills;
         EXPECT_GT(t.kills, 0) << kind;
         EXPECT_GT(t.jobKills, 0) << kind;
+        EXPECT_GT(t.recoveryKills, 0) << kind;
     }
     EXPECT_EQ(kills, 200);
 }
